CentredText promises that text larger than its box overhangs the box on both sides. Near the left or top edge of the surface this breaks: once the computed start is negative, the text jumps to the middle of the surface, far from its box. It should stay centred on the box and be cut off at the surface edge, so that oversized labels land where the artwork places them.

CentredText computes its start point as x + (w - tw) / 2 and y + (h - font->height) / 2 and passes both straight to DrawText. Its comment says that text larger than the box gets a negative offset and overhangs both sides. That holds only while the sums stay at or above zero. DrawText documents a negative x as a request to centre every line on the surface, and a negative y as a request to centre the first line vertically. An ordinary coordinate just outside the surface is therefore read as a layout switch.

Take a 240 x 320 surface, a box with x = 0 and w = 20, and a text 31 pixels wide. The start is (20 - 31) / 2 = -5, so DrawText centres the text on all 240 columns and it begins around column 104 instead of five pixels left of the edge. The vertical case is the same: with y = 0, h = 10 and a font height of 16, the start row is -3, and the text moves to about the middle of the 320 rows.

Clamping the start to 0 would be shorter, but it shifts the text off the centre of its box and contradicts the comment about overhanging both sides. I prefer to give DrawText a canvas on which the wanted start point is not negative. The canvas is the target enlarged by -x columns on the left and -y rows at the top, as needed. In the first example it is 245 x 320 and the text starts at canvas column 0. Copying back from column 5 cuts off the first five text columns and puts the rest on target columns 0 to 25. In the second example the canvas is 323 rows high and the top three text rows are cut off. CreateSurface, ClearSurface and Blit already provide everything this needs.

The target's pixels have to be on the canvas before the text is drawn, because glyphs are tinted over whatever lies beneath them. CreateSurface leaves its pixels uncleared, so I also clear the canvas first; otherwise glyphs in the margin would blend with uninitialised memory, even though the margin is thrown away. If the canvas cannot be created, nothing is drawn, which I find better than text in the wrong place. When neither coordinate is negative, DrawText gets the same arguments as today, so labels that fit their boxes on the surface do not change. The splash title, for instance, uses a box at row 62 that is exactly as high as its font, so its start row stays 62.

A test should draw an oversized text in a box at x = 0 and compare it with the same text and box size drawn further right, shifted and cropped. The same comparison is needed for y, and for both coordinates negative at once. It should also use a background that is not uniform, to show that pixels outside the glyphs survive the round trip. A start of exactly 0 must still take the direct path.

@@ -13,6 +13,29 @@
 
 #include "framework/surface/blit.h"
 #include "framework/surface/primitives.h"
+
+namespace {
+
+// Draws text from a start point that may lie left of or above the surface; the part outside is
+// cut off. DrawText alone takes a negative x or y as a request to centre on the surface.
+void DrawTextAt(Font* font, Surface* s, int x, int y, const char* text, Colour565 colour) {
+    if (x >= 0 && y >= 0) {
+        DrawText(font, s, x, y, text, colour, 0);
+        return;
+    }
+    // The canvas is the target with a margin just wide enough to bring the start point to 0.
+    int left = std::max(0, -x), top = std::max(0, -y);
+    std::unique_ptr<Surface> canvas = CreateSurface(s->width + left, s->height + top);
+    // Without a canvas nothing is drawn, rather than text in the wrong place.
+    if (!canvas) return;
+    ClearSurface(canvas.get(), 0);
+    // The target's pixels go in first, because glyphs blend with what lies beneath them.
+    Blit(canvas.get(), left, top, s->width, s->height, s, 0, 0, 0, 0, BLIT_COPY);
+    DrawText(font, canvas.get(), x + left, y + top, text, colour, 0);
+    Blit(s, 0, 0, s->width, s->height, canvas.get(), left, top, 0, 0, BLIT_COPY);
+}
+
+}  // namespace
 
 void FillShape(Surface* s, int x, int y, int w, int h, Colour565 colour,
                const std::function<bool(double, double)>& inside) {
@@ -155,6 +178,6 @@
                  Colour565 colour) {
     int tw = TextWidth(font, text, 0);
     // Integer halving leaves an odd spare pixel on the right or bottom; text larger than the box
-    // gets a negative offset and overhangs both sides.
-    DrawText(font, s, x + (w - tw) / 2, y + (h - font->height) / 2, text, colour, 0);
+    // gets a negative offset and overhangs both sides, cut off where it leaves the surface.
+    DrawTextAt(font, s, x + (w - tw) / 2, y + (h - font->height) / 2, text, colour);
 }
